The manual coverage test should fail when a page does not describe a word, but some words slip past it. A command named only in a roff comment counts as documented, although no reader of the page sees it. An option counts as documented when the page has only a longer option that begins with the same name and a hyphen. A string literal holding "//", or a quote written as a character constant, upsets how the later literals of that source file are read, so a new column can go unchecked. Please close these gaps and cover them with small cases.

The test takes words from the code and looks for them in the manual pages, so its value rests on two readings being right: what the page says, and which words the code holds. Each reading has a flaw that lets an undocumented word through. A wrong pass matters more here than a wrong failure, because nobody looks at a check that stays green. I want to correct the readings and leave the lists of words that the test compares as they are.

The first flaw is in manual_text. Its comment promises the page as a reader sees it, but the first regex only takes out font changes, `\&` and `\c`. A roff comment, which starts at `\"` and runs to the end of the line, stays in the text. Given the line `.\" kill has no entry yet`, the present function returns it unchanged, and mentions then finds kill as a word of its own. Since kill is one of tavra's GET commands, a reminder that its entry is missing would be enough to satisfy the check.

I add the comment to the alternatives of that first regex, so the same line becomes a single dot and kill is no longer found. The order of the replacements matters. `\e` prints a backslash, and a page may well print a backslash followed by a quote, written as `\e"`. If comments were removed after `\e` had been turned into a plain backslash, that quote would look like the start of a comment, and the rest of the line would vanish. Removing comments in the first pass avoids this, because at that point `\e"` still has the letter e between the backslash and the quote.

The second flaw is in mentions. A match ends properly when the next character is not a letter, a digit or an underscore, and a hyphen is none of these. For the word `--dry` and the text `--dry-run prints`, the character after the match is a hyphen, so both starts and ends are true and the function returns true. The page has described only the longer option, yet the shorter one passes. The function's comment says that a word must not stand inside a longer one, so this is a bug by its own description.

The obvious remedy is to let word_char accept the hyphen, but that reaches too far. It would reject step4 in a range such as `step1-step4`, where the word really is named, and it would also change the result for any checked string that itself begins or ends with a hyphen. I therefore apply the stricter rule only to words that begin with `--`, and only to the character after the match. With it, `--dry-run prints` no longer satisfies `--dry`, while `--dry-run, --dry` does, because the loop goes on to the second occurrence, which ends the text.

The third flaw is in literals. It deletes everything from `//` to the end of the line before it looks for strings, without asking whether the two slashes stand inside a string. The opening quote then stays without its partner, and the literal regex pairs it with the next quote, wherever that is. From there on, code is read as strings and strings are read as code. A double quote written as a character constant, `'"'`, shifts the pairing in the same way.

Such a shift often shows up, because a scrap of code becomes a word that no page contains. It can also stay silent, because a scrap with a backslash in it is dropped by the rule about escapes. Take a line `f("in//out", "Total");`, then `out += '\n';`, then `g('"', " Tax ");`. The present lines pair the quote before `in` with the one in the character constant, drop that scrap for its backslash, and return only Tax. Total and `in//out` are lost without a message. The new lines return all three.

To get there, one regex recognises string literals, character constants, include lines and comments together, and the replacement keeps only the string literals. Because the leftmost match wins, a `//` inside a literal is consumed with the literal, and a quote inside a comment goes away with the comment. Neither kind of literal may cross a line end in this regex, so a stray apostrophe cannot swallow the lines after it. Block comments and raw strings get no special treatment, today or afterwards. Handling them would take something closer to a lexer, which these table files probably do not need.

All of this is hard to test while the helpers insist on reading files, so I separate reading from interpreting. The roff clean-up takes text, and expect_documented passes it the contents of the page. The code clean-up and the collection of literals take text as well, while literals keeps its signature and still adds the values of the basket_keys constants. Everything sits in the anonymous namespace, so renaming manual_text cannot affect another file.

The new cases should pin both directions. Comments disappear, both on a line of their own and after text, while a printed backslash before a quote survives. A longer option does not stand for a shorter one, a full stop after an option is harmless, and step4 is still found in a range. For the code side, the three-line example above, with an include line and a trailing comment added, fixes the exact set of literals. These cases use strings in the test itself, so they do not depend on the wording of any page.

The existing coverage test becomes stricter, so I have to consider whether it still passes. It would fail if a word were named only in a roff comment, or if an option appeared only as the beginning of a longer one. Both would be real gaps in the manual, and probably neither exists today, but that has to be checked against the pages. The literal sets probably stay the same, since a shifted pairing in either source file would most likely have produced scraps that already fail.

@@ -24,10 +24,10 @@
     return text.str();
 }
 
-// The page as a reader sees its words: font changes, zero-width marks and
-// escaped hyphens and backslashes taken out of the roff source.
-std::string manual_text(const std::string& page) {
-    std::string text = std::regex_replace(source("man/" + page), std::regex(R"(\\f[BIRP]|\\&|\\c)"), "");
+// Roff source as a reader sees its words: comments, font changes and
+// zero-width marks taken out, escaped hyphens and backslashes made plain.
+std::string printed_text(const std::string& roff) {
+    std::string text = std::regex_replace(roff, std::regex(R"(\\"[^\n]*|\\f[BIRP]|\\&|\\c)"), "");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
 }
@@ -41,38 +41,82 @@
     return found;
 }
 
-// Whether `word` stands in `text` as a word of its own, not inside a longer one.
+// Whether `word` stands in `text` as a word of its own, not inside a longer
+// one; an option, --NAME, is not found in one that goes on with a hyphen.
 bool mentions(const std::string& text, const std::string& word) {
     auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const bool option = word.rfind("--", 0) == 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool starts = at == 0 || !word_char(text[at - 1]) || !word_char(word.front());
         const std::size_t end = at + word.size();
         const bool ends = end == text.size() || !word_char(text[end]) || !word_char(word.back());
-        if (starts && ends) return true;
+        const bool goes_on = option && end < text.size() && text[end] == '-';
+        if (starts && ends && !goes_on) return true;
     }
     return false;
 }
 
 void expect_documented(const std::string& page, const std::set<std::string>& words, const std::string& what) {
     EXPECT_FALSE(words.empty()) << "no " << what << " found in the code: has its table moved?";
-    const std::string text = manual_text(page);
+    const std::string text = printed_text(source("man/" + page));
     for (const std::string& word : words) EXPECT_TRUE(mentions(text, word)) << page << " lacks " << what << " " << word;
 }
 
-// The string literals of a source file, trimmed, that are at least two
-// characters long and hold no escape, leaving out the include lines;
-// basket_keys constants count as their values (formats/basket_file.h).
-std::set<std::string> literals(const std::string& file) {
-    const std::string text = std::regex_replace(source(file), std::regex("#include [^\\n]*|//[^\\n]*"), "");
+// Source code with its include lines, line comments and character constants
+// taken out; a string literal stays whole, even one that holds "//".
+std::string bare_code(const std::string& code) {
+    const std::regex re(R"re(("(?:[^"\\\n]|\\.)*")|'(?:[^'\\\n]|\\.)*'|#include [^\n]*|//[^\n]*)re");
+    return std::regex_replace(code, re, "$1");
+}
+
+// The string literals of bare code, trimmed, that are at least two
+// characters long and hold no escape.
+std::set<std::string> literals_in(const std::string& text) {
     std::set<std::string> found;
     for (std::string s : matches(text, R"re("((?:[^"\\]|\\.)*)")re")) {
         s = std::regex_replace(s, std::regex("^ +| +$"), "");
         if (s.size() >= 2 && s.find('\\') == std::string::npos) found.insert(s);
     }
+    return found;
+}
+
+// The string literals of a source file, as literals_in picks them;
+// basket_keys constants count as their values (formats/basket_file.h).
+std::set<std::string> literals(const std::string& file) {
+    const std::string text = bare_code(source(file));
+    std::set<std::string> found = literals_in(text);
     const std::string keys = source("formats/basket_file.h");
     for (const std::string& name : matches(text, R"(basket_keys::(k\w+))"))
         for (const std::string& value : matches(keys, name + R"re( = "([^"]+)")re")) found.insert(value);
     return found;
+}
+
+TEST(Manual, CommentsOfAPageDocumentNothing) {
+    const std::string comment_line = ".\\\" kill has no entry yet\nThe next line";
+    EXPECT_EQ(printed_text(comment_line), ".\nThe next line");
+    EXPECT_FALSE(mentions(printed_text(comment_line), "kill"));
+    const std::string comment_after_text = "\\fBgoto\\fP PAGE \\\" or kill";
+    EXPECT_EQ(printed_text(comment_after_text), "goto PAGE ");
+    // A printed backslash before a quote starts no comment.
+    const std::string backslash_quote = "\\e\"quoted\\e\"";
+    EXPECT_EQ(printed_text(backslash_quote), "\\\"quoted\\\"");
+}
+
+TEST(Manual, LongerOptionDoesNotDocumentAShorterOne) {
+    EXPECT_FALSE(mentions("--dry-run prints", "--dry"));
+    EXPECT_TRUE(mentions("--dry-run, --dry", "--dry"));
+    EXPECT_TRUE(mentions("Use --dry.", "--dry"));
+    EXPECT_TRUE(mentions("step1-step4", "step4"));
+}
+
+TEST(Manual, LiteralsKeepTheirPlaceAfterSlashesAndQuotes) {
+    const std::string code =
+        "#include \"some/header.h\"\n"
+        "f(\"in//out\", \"Total\");  // not \"this\"\n"
+        "out += '\\n';\n"
+        "g('\"', \" Tax \");\n";
+    const std::set<std::string> expected = {"Tax", "Total", "in//out"};
+    EXPECT_EQ(literals_in(bare_code(code)), expected);
 }
 
 TEST(Manual, NamesEveryCommandKeySwitchPlaceholderAndColumn) {
